Several install scenarios end without an install: the directory cannot be created, a file in it is held or read-only, the application is running, or the user presses 放弃 or the close box at the start. They barely check that nothing happened. A stray copy, an altered file, a started driver installer, a registered control or a new shortcut could go unnoticed. These scenarios should confirm that the machine, and any existing installation directory, is as it was. Also cover a user who gives up after a read-only file has stopped the install.

The scenarios that stop before an install are the ones where the user's own files matter most, and they currently verify the least. When a held or read-only file is in the way, the test checks that `kestrum.exe` does not exist, with the message "nothing may be written", and that `CopiesOf(dir, "db.mdb")` is empty. Those are two specific symptoms, while the message makes a much wider claim. I want the checks to match that claim.

The scenario with the running application is weaker still. Before it answers the box, it checks the box text and the absence of a time-stamped database copy. Its directory holds a complete earlier install, so a replaced settings file or a changed template would pass. It cannot borrow the `kestrum.exe` check either, because that file is there legitimately.

The scenarios around the directory message look at the window, namely the box, the enabled controls and the five marks, and the one with the missing drive also checks that its directory does not exist. The abandon and close box scenarios check that the process ends and that `dir` does not exist. An install also has effects outside the directory, namely the driver run, the control's registration and the shortcuts, and none of these scenarios looks at them.

Take a concrete case with the held database. The directory contains `login.dat` with "old" and `db.mdb` with "user data". Suppose the program made a copy called `20240101120000login.dat` before it showed the message. Under the present lines `kestrum.exe` is still absent and `CopiesOf` for `db.mdb` is still empty, so the checks made before the second press pass. With a comparison of the whole directory, the earlier state has two names and the later one has three, and the failure names the extra file.

A second case is the driver installer starting before the directory is found to be impossible. The present directory check passes as long as the box appears, the controls come back and the marks stay hidden. If the test looks at `DriverRuns()` after the box is answered, it gets 1 where it expects 0 and fails. That is the right outcome, since a driver installation cannot simply be undone by picking another directory.

For the directory I record its state before the press and compare afterwards. `ContentsOf` returns a map from the path within the directory to the file's bytes, and subfolders are entries of their own, so an empty folder that appears is noticed as well. I prefer this to a longer list of forbidden names, because such a list only catches the mistakes somebody thought of. It also works for both an almost empty directory and a full earlier install.

The comparison reports one failure per name instead of comparing the two maps in a single `EXPECT_EQ`. A failing `EXPECT_EQ` on the maps would try to print the contents, and these include whole program files. `ExpectUnchanged` therefore says which file is gone, which has changed and which was written, and it never prints the bytes.

For the effects outside the directory, `ExpectNothingInstalled` uses what the successful scenarios probably already rely on: `DriverRuns`, `RegistryText` with `kControlKey`, and the two link paths. These readings mean something only if the leftovers of earlier scenarios are cleared first. `RemoveLinks` and `ForgetRegistrations` exist for exactly that purpose, so each of the scenarios calls them before the action under test. They are shared with other end-to-end tests through a header, so their signatures and behaviour stay as they are.

The order matters in the scenario with the running application. Its first install has left a driver count, a registration and shortcuts, so clearing must come after that install and before the second press. I put it after `WaitForInputIdle`, together with the recording of the directory, so that the application's own start-up is over by then. The application probably writes nothing while it idles; if it did, the comparison would name the file.

In the held-database scenario I record the directory once the handle is open. The handle shares reading and writing, so another reader should be able to open the file. Even if the read helper could not, it returns an empty string for an unreadable file, so both readings would agree and the test would not fail falsely. I also assert that the record has exactly two entries, because a comparison against an empty record would prove much less.

There is also a path that deserves its own case: a read-only file stops the install, and the user gives up instead of clearing the attribute. The nearby scenarios clear the obstacle and press install again. The new case sets up a read-only `login.dat`, an ordinary `db.mdb` and a `report` folder with a file of the user's own, which makes four entries. The subfolder also makes sure that the recording descends.

In that case I do not compare the whole message text. The read-only sentence and the path of `login.dat` are already expected when both obstacles are present, so I require that part and also require that `db.mdb` is not mentioned, as nothing holds or protects it. The exact layout of a message with only the read-only sentence is probably the same sentence alone, but this case does not need to depend on it. The directory is compared while the box is open and once more after the program has ended.

For abandon and the close box, the existing `DirectoryExists` check already covers the directory, because it must not exist at all. There I only clear the earlier traces beforehand and check for outside effects after `WaitExit`. Checking after the process has ended is the stronger moment, since nothing the program does on its way out can come later.

All existing checks remain, including the ones the comparison now covers, because their failure messages point directly at the most likely mistakes. The only new dependency is the standard `<map>` header. What I expect from the program is what the scenarios already state in words: the check comes before anything is written, and giving up installs nothing. The cost is reading an installed directory twice in one scenario, which should be small next to a complete install.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/common/Checks.h"
 #include "Driver.h"
@@ -116,7 +117,59 @@
   EXPECT_EQ(code, 0u);
 }
 
+// What a directory holds: each file's path within it and its bytes; a folder inside is an
+// entry of its own, its path ending in a backslash.
+using FolderContents = std::map<std::string, std::string>;
+
+void CollectContents(const std::string& dir, const std::string& below, FolderContents& found) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\" + below + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      found[below + name + "\\"] = "";
+      CollectContents(dir, below + name + "\\", found);
+    } else {
+      found[below + name] = ReadFile(dir + "\\" + below + name);
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents found;
+  CollectContents(dir, "", found);
+  return found;
+}
+
+// Names each difference; the bytes themselves are too long to print.
+void ExpectUnchanged(const std::string& dir, const FolderContents& before) {
+  FolderContents after = ContentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << dir << "\\" << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << dir << "\\" << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.count(name) != 0) << dir << "\\" << name << " was written";
+}
+
+// No trace of an install outside its directory. Counts only after RemoveLinks and
+// ForgetRegistrations.
+void ExpectNothingInstalled() {
+  EXPECT_EQ(DriverRuns(), 0u) << "the driver installer must not have run";
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, kControlKey, nullptr), "") << "the control must not be registered";
+  for (const std::string& link : {DesktopLink(), GroupLink()}) EXPECT_FALSE(FileExists(link)) << link;
+}
+
 void ExpectDirectoryMessage(RunningSetup& setup) {
+  RemoveLinks();
+  ForgetRegistrations();
   setup.Press("安装");
   MessageBoxInfo box = setup.WaitMessageBox(30000);
   ASSERT_TRUE(box.hwnd);
@@ -127,6 +180,7 @@
   EXPECT_FALSE(IsWindowEnabled(setup.Main())) << "the window must wait for its box";
   setup.Screenshot("directory-message");
   setup.Answer(box);
+  ExpectNothingInstalled();
   EXPECT_TRUE(setup.Running());
   EXPECT_TRUE(setup.ControlsEnabled());
   for (int row = 1; row <= 5; ++row) EXPECT_FALSE(setup.MarkShown(row)) << row;
@@ -332,6 +386,10 @@
   HANDLE held = CreateFileA(db.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RemoveLinks();
+  ForgetRegistrations();
+  FolderContents before = ContentsOf(dir);
+  ASSERT_EQ(before.size(), 2u);
 
   RunningSetup setup;
   setup.SetDirectory(dir);
@@ -345,6 +403,8 @@
   EXPECT_TRUE(box.hasIcon);
   setup.Screenshot("check-message");
   EXPECT_FALSE(FileExists(dir + "\\kestrum.exe")) << "nothing may be written";
+  ExpectUnchanged(dir, before);
+  ExpectNothingInstalled();
   EXPECT_TRUE(CopiesOf(dir, "db.mdb").empty());
   setup.Answer(box);
   EXPECT_TRUE(setup.Running());
@@ -377,6 +437,11 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
   WaitForInputIdle(pi.hProcess, 10000);
+  // The first install's traces must not count for the second.
+  RemoveLinks();
+  ForgetRegistrations();
+  FolderContents before = ContentsOf(dir);
+  ASSERT_FALSE(before.empty());
 
   RunningSetup second;
   second.SetDirectory(dir);
@@ -386,6 +451,8 @@
   EXPECT_EQ(box.text, "下列文件正被其他程序使用，无法替换: \"" + exe +
                           "\"。请先关闭 Zorvik电子帐本（以及其他打开这些文件的程序），再按“安装”。");
   EXPECT_TRUE(CopiesOf(dir, "db.mdb").empty());
+  ExpectUnchanged(dir, before);
+  ExpectNothingInstalled();
   second.Answer(box);
 
   TerminateProcess(pi.hProcess, 0);
@@ -397,21 +464,64 @@
   EXPECT_EQ(CopiesOf(dir, "db.mdb").size(), 1u);
 }
 
+// A read-only settings file stops the install, and the user gives up instead of clearing
+// it: the directory keeps what it held, the user's own files in a folder inside included.
+TEST(Install, AbandonAfterAReadOnlyFileStoppedTheInstallLeavesTheDirectoryAsItWas) {
+  CreateDirectoryA("C:\\e2e", nullptr);
+  std::string dir = FreshDirectory("C:\\e2e\\given-up");
+  CreateDirectoryA(dir.c_str(), nullptr);
+  CreateDirectoryA((dir + "\\report").c_str(), nullptr);
+  std::string login = dir + "\\login.dat", db = dir + "\\db.mdb";
+  WriteText(login, "old");
+  WriteText(db, "user data");
+  WriteText(dir + "\\report\\mine.txt", "my own notes");
+  ASSERT_TRUE(SetFileAttributesA(login.c_str(), FILE_ATTRIBUTE_READONLY));
+  RemoveLinks();
+  ForgetRegistrations();
+  FolderContents before = ContentsOf(dir);
+  ASSERT_EQ(before.size(), 4u);
+
+  RunningSetup setup;
+  setup.SetDirectory(dir);
+  setup.Press("安装");
+  MessageBoxInfo box = setup.WaitMessageBox(60000);
+  ASSERT_TRUE(box.hwnd);
+  EXPECT_EQ(box.caption, kTitle);
+  EXPECT_NE(box.text.find("下列文件是只读的，无法替换: \"" + login + "\""), std::string::npos) << box.text;
+  EXPECT_EQ(box.text.find(db), std::string::npos) << "nothing is wrong with the database: " << box.text;
+  EXPECT_TRUE(box.hasIcon);
+  ExpectUnchanged(dir, before);
+  setup.Answer(box);
+  EXPECT_TRUE(setup.ControlsEnabled());
+
+  setup.Press("放弃");
+  EXPECT_TRUE(setup.WaitExit(20000));
+  ExpectUnchanged(dir, before);
+  ExpectNothingInstalled();
+  SetFileAttributesA(login.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(Install, AbandonAtStartEndsTheProgramWithNothingWritten) {
   std::string dir = FreshDirectory("C:\\e2e\\abandon");
+  RemoveLinks();
+  ForgetRegistrations();
   RunningSetup setup;
   setup.SetDirectory(dir);
   setup.Press("放弃");
   EXPECT_TRUE(setup.WaitExit(20000));
+  ExpectNothingInstalled();
   EXPECT_FALSE(DirectoryExists(dir));
 }
 
 TEST(Install, CloseBoxEndsTheProgramLikeAbandon) {
   std::string dir = FreshDirectory("C:\\e2e\\closebox");
+  RemoveLinks();
+  ForgetRegistrations();
   RunningSetup setup;
   setup.SetDirectory(dir);
   setup.CloseBox();
   EXPECT_TRUE(setup.WaitExit(20000));
+  ExpectNothingInstalled();
   EXPECT_FALSE(DirectoryExists(dir));
 }
 
